A second SIGTERM or SIGINT that arrives after serving has ended, while the server is still finishing up, kills the process at once. Repeated stop signals should not cut the shutdown short, so that scores already handed to the database are committed and their answers go out.

The signal set for SIGTERM, SIGINT and SIGHUP is a local of serve(), so it is destroyed when serve() returns. Asio then restores the default action for those signals, which for SIGTERM and SIGINT is to end the process. The shutdown is not over at that point: run_server still has to stop and join the hashing pool, and after that comes db_worker_stop, which runs what is queued and commits. HangupsTaken protects this stretch against SIGHUP, but nothing does so for the other two signals.

I want the set to live as long as the shutdown work does, so it belongs in run_server, in the same block as the io_context and declared after it. Calling signal() with SIG_IGN after serve() returns would leave a gap between the destruction of the set and that call. Blocking the two signals in the way HangupsTaken blocks SIGHUP would not be enough either. A signal mask belongs to one thread, and the pool threads are started earlier with SIGTERM probably unblocked, so one of them could still receive it. Creating the set just before the call to serve() keeps its start at practically the same moment as today.

Take a SIGTERM that ends context.run(), followed by a second SIGTERM during pool.join(). At present the set is already gone, so the second signal terminates the process and queued scores are lost. With the longer-lived set, asio's handler catches the second signal and the joins and the commit carry on. The same holds for SIGINT followed by SIGTERM. If the address cannot be used, serve() returns false and a SIGTERM during the cleanup no longer kills the process, which goes on to finish that cleanup.

HangupsTaken stays in serve(), so SIGHUP is still blocked again before the set is destroyed; only its comment has to change. I still have to check that wait_for_signals does not wait again after a stop signal, because a pending wait would count as work and keep a later run of the context from ending early. Once the block ends, the default action is back, but by then the database worker has stopped. A test should hold a score in the database queue, send SIGTERM, send it again after serving has ended, and expect the score to be stored and the process to exit normally.

@@ -103,9 +103,9 @@
     asio::steady_timer retry(context), stop(context);
     net.retry_timer = &retry;
     net.stop_timer = &stop;
-    asio::signal_set signals(context, SIGTERM, SIGINT, SIGHUP);
-    wait_for_signals(signals);
-    HangupsTaken hangups;  // after the set, so blocked again before it goes
+    // The caller's signal set is there before this and outlives it, so
+    // hangups are blocked again before the set goes.
+    HangupsTaken hangups;
     tcp::acceptor listener(context);
     try {
         open_listener(listener);
@@ -173,6 +173,12 @@
         asio::thread_pool verifier(1);
         net.verifier = &verifier;
         db_worker_start([&context](std::function<void()> fn) { asio::post(context, std::move(fn)); });
+        // The signal set outlives serve(): once it is gone SIGTERM and SIGINT
+        // have their default action again, and a second one would end the
+        // process before the scores handed to the database are committed.
+        // While the set is there, a repeated stop signal changes nothing.
+        asio::signal_set signals(context, SIGTERM, SIGINT, SIGHUP);
+        wait_for_signals(signals);
         served = serve(context);
         // Unstarted hashing jobs are dropped; their clients get no answer and
         // nothing was stored for them.
